When `GetGuiResources` answers, the GDI and USER totals are the system's, while the kinds still come from the probes. A total can then move without any kind moving. A test that fails on such a rise gets "no change" from `Difference`, which contradicts the assertion above it, and `Describe` prints a total that its kinds do not add up to. Both texts should account for the part of a system total that the kinds do not cover, separately for GDI and USER. Texts for counts whose totals come from the probes must stay as they are.

`Count` produces two sorts of numbers that need not agree. The tallies in `kinds` always come from the probes, while `count.gdi` and `count.user` are overwritten by `GetGuiResources` whenever it answers nonzero. The `systemGdi` and `systemUser` flags record that replacement. Nothing compares the two sources afterwards, so a gap between them stays hidden in the struct.

`Difference` ignores the totals completely. It builds the union of the kind names, subtracts the tallies, and returns "no change" when every delta is 0. The tests, however, assert on `gdi` and `user` and print `Difference` as the failure message. If the extra objects are of a sort that the probes do not find, the assertion says that the total rose and the message below it says that nothing changed. That is the worst moment for the helper to be silent.

Take a count with `systemUser` set, `user` 40 and kinds menu 3 and window 20, followed by a second one with `user` 45 and the same kinds. The present code finds a delta of 0 for both kinds and returns "no change", although five USER objects have appeared. A partial case misleads in a quieter way. If a system GDI total goes from 100 to 103 while bitmap goes from 30 to 32, the text is "bitmap +2", and the third object is not mentioned.

`Describe` has the same gap in a milder form. It prints the total and then the kinds in parentheses, so with system totals of 5 and 3 and kinds bitmap 2 and menu 1 it gives "gdi 5 (bitmap 2), user 3 (menu 1)". A reader can do the subtraction, but nothing says whether the missing three GDI objects are expected or a bug in the formatting.

One way out is to teach the probes more kinds. I don't want to rely on that, because system totals probably include USER objects, such as hooks, for which there is no comparable cheap query. Whatever the probes learn, some remainder can be left, and the message has to be honest about it. Showing the remainder works for every sort of object, including ones that I cannot name.

Another way is to append the changes of the two totals to the text of `Difference`. That would repeat what the assertion already prints, and the reader would still have to add up the kinds and subtract. The remainder is the useful number: with it, the entries of a group sum to the change of that group's system total. I therefore report it as an entry beside the kinds, named "gdi-untallied" or "user-untallied", in the same manner as the existing "gdi-other".

The remainder must not go into `count.kinds` itself. The header documents that map as what the probes found, and tests read single kinds from it. Instead, a file-local function, `Breakdown`, copies the kinds and adds the remainders to the copy. Since it runs only when a text is formatted, `Count` returns exactly the same data as today, and both formatting functions share one rule for the calculation.

To sum each group, `Breakdown` has to know which kinds are USER kinds. At present that knowledge is a chain of string comparisons inside `Describe`, and `Count` spells the same four names again when it calls `Add`. A third copy would invite a mismatch, and a misspelt name would silently move a tally into the GDI sum. I give the names constants and put the test into `IsUserKind`, which also recognises the USER remainder, so that `Describe` places it in the right parentheses.

The flags matter as a condition. When a total comes from the probes, it is by construction the sum of its tallies, so there is no remainder to show. A count that is filled in by hand, as in a formatting test, may well leave its totals at 0 while it sets kinds. Subtracting there would invent a negative remainder and change the expected "bitmap +2, brush +1, menu -1". Each remainder is therefore computed only if its own flag is set, and the GDI and USER flags are checked independently.

A pair of counts may also have different sources: the first system answer can be 0 and the second nonzero. Because the remainder belongs to a single count, this needs no special branch. The probed count contributes no remainder, the system count contributes its own, and the entries still add up to the difference between the two totals as `Count` returns them. Part of such an entry may come from the switch of source and not from new objects, but it explains the number that the assertion compares.

The remainder can be negative, since the probes may find objects that the system does not charge to this process. I keep the sign and do not clamp at 0, because clamping would break the sum and could hide a change. `Describe` then prints, for example, "gdi-untallied -4", and `Difference` needs only the change between two such values. A remainder of exactly 0 is left out of the copy, so it adds no noise when the tallies match the total.

With that in place, `Difference` becomes simpler. It starts from the breakdown of `after` and subtracts every entry of the breakdown of `before`. A name that exists only in `before` starts from the 0 that `operator[]` inserts and so ends up negative, which matches the present treatment of a missing kind. The result is a `std::map`, so the names still come out alphabetically, and the " +" and " " prefixes, the separator and the "no change" fallback stay the same.

For the first example, the USER remainders are 17 and 22, so the text becomes "user-untallied +5". For the second, the GDI remainders are 70 and 71, which gives "bitmap +2, gdi-untallied +1", and the entries add up to the rise of 3. The `Describe` example becomes "gdi 5 (bitmap 2, gdi-untallied 3), user 3 (menu 1, user-untallied 2)". The same counts without the flags produce today's texts in all of these cases.

Tests can pin this down with counts built by hand, so they do not depend on what the platform answers. Worth covering are a total that moves while the kinds stand still, a rise that the kinds explain only in part, a negative remainder, a pair in which only one count has the flag, and unequal totals without flags, which must still give the old text. The comments at the top of the file and above both functions also have to describe the remainder, since they currently speak of kinds alone.

@@ -3,8 +3,9 @@
  * taken at different times. Count probes every GDI handle slot with GetObjectType and every even
  * USER slot from 0x20 as a menu, cursor or icon, or accelerator table, then enumerates windows.
  * The per-kind tallies always come from these probes; the totals are replaced by GetGuiResources
- * whenever it answers nonzero. Describe and Difference only format counts, so they can be called
- * on counts taken at any time.
+ * whenever it answers nonzero. What such a system total holds beyond the tallies has no kind of its
+ * own; Describe and Difference show it as "gdi-untallied" and "user-untallied". Both only format
+ * counts, so they can be called on counts taken at any time.
  */
 #include "tests/support/win/GuiObjectCounter.h"
 
@@ -18,6 +19,23 @@
 constexpr unsigned kLastGdiSlot = 0xFFFF;
 constexpr unsigned kFirstUserHandle = 0x20;
 constexpr unsigned kLastUserHandle = 0xFFEC;
+
+// The kinds under which Count stores USER objects; any other name in `kinds` is a GDI kind.
+constexpr const char* kMenuKind = "menu";
+constexpr const char* kIconKind = "icon";
+constexpr const char* kAcceleratorsKind = "accelerators";
+constexpr const char* kWindowKind = "window";
+
+// The part of a system total that the tallies do not cover. No probe finds these, so they are
+// never stored in `kinds`; they appear only in the texts of Describe and Difference.
+constexpr const char* kGdiUntallied = "gdi-untallied";
+constexpr const char* kUserUntallied = "user-untallied";
+
+// Tells the USER group from the GDI group, for kinds and untallied parts alike.
+bool IsUserKind(const std::string& kind) {
+    return kind == kMenuKind || kind == kIconKind || kind == kAcceleratorsKind ||
+           kind == kWindowKind || kind == kUserUntallied;
+}
 
 // Object types with no name here still count, under "gdi-other", so the kind tallies always add up
 // to the probed GDI total.
@@ -116,6 +134,22 @@
         count.kinds[kind] += n;
 }
 
+// The count's kinds, plus an untallied entry for each system total that differs from the sum of its
+// group's tallies. The entry is negative if the probes found more than the system counts. A total
+// without its system flag gets no entry: Count makes it the sum of the tallies, and a count filled
+// in by hand may leave it at 0.
+std::map<std::string, int> Breakdown(const GuiObjectCount& count) {
+    int gdi = 0, user = 0;
+    for (const auto& [kind, n] : count.kinds)
+        (IsUserKind(kind) ? user : gdi) += n;
+    std::map<std::string, int> entries = count.kinds;
+    if (count.systemGdi && count.gdi != gdi)
+        entries[kGdiUntallied] = count.gdi - gdi;
+    if (count.systemUser && count.user != user)
+        entries[kUserUntallied] = count.user - user;
+    return entries;
+}
+
 } // namespace
 
 GuiObjectCount CGuiObjectCounter::Count() {
@@ -150,15 +184,15 @@
             ++accelerators;
     }
     const int windows = CountWindows();
-    Add(count, "menu", menus);
-    Add(count, "icon", icons);
-    Add(count, "accelerators", accelerators);
-    Add(count, "window", windows);
+    Add(count, kMenuKind, menus);
+    Add(count, kIconKind, icons);
+    Add(count, kAcceleratorsKind, accelerators);
+    Add(count, kWindowKind, windows);
     count.gdi = gdi;
     count.user = windows + menus + icons + accelerators;
 
     // Whichever system count answers nonzero replaces the probed total, and its flag records this;
-    // `kinds` still holds the probes' tallies.
+    // `kinds` still holds the probes' tallies, and Breakdown works out what they leave over.
     const DWORD systemGdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD systemUser = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     if (systemGdi != 0) {
@@ -172,35 +206,29 @@
     return count;
 }
 
-// Kinds come out in the map's alphabetical order, split by name into the USER group (menu, icon,
-// accelerators, window) and the GDI group; e.g. kinds {bitmap 2, menu 1} with totals 5 and 3 give
-// "gdi 5 (bitmap 2), user 3 (menu 1)".
+// Entries come out in the map's alphabetical order, split by name into the USER group and the GDI
+// group; e.g. kinds {bitmap 2, menu 1} with system totals 5 and 3 give
+// "gdi 5 (bitmap 2, gdi-untallied 3), user 3 (menu 1, user-untallied 2)". Without the system flags
+// the same numbers give "gdi 5 (bitmap 2), user 3 (menu 1)".
 std::string CGuiObjectCounter::Describe(const GuiObjectCount& count) {
     std::string gdiKinds, userKinds;
-    for (const auto& [kind, n] : count.kinds) {
-        const bool user =
-            kind == "menu" || kind == "icon" || kind == "accelerators" || kind == "window";
-        std::string& out = user ? userKinds : gdiKinds;
+    for (const auto& [kind, n] : Breakdown(count)) {
+        std::string& out = IsUserKind(kind) ? userKinds : gdiKinds;
         out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(n);
     }
     return "gdi " + std::to_string(count.gdi) + " (" + gdiKinds + "), user " +
            std::to_string(count.user) + " (" + userKinds + ")";
 }
 
-// Goes over the union of both counts' kinds, with a missing kind read as 0.
+// Goes over the union of both counts' entries, with a missing one read as 0. The untallied entries
+// are among them, so a system total that moves without any kind moving is not "no change".
 std::string CGuiObjectCounter::Difference(const GuiObjectCount& before,
                                           const GuiObjectCount& after) {
-    std::set<std::string> kinds;
-    for (const auto& entry : before.kinds)
-        kinds.insert(entry.first);
-    for (const auto& entry : after.kinds)
-        kinds.insert(entry.first);
+    std::map<std::string, int> deltas = Breakdown(after);
+    for (const auto& [kind, n] : Breakdown(before))
+        deltas[kind] -= n;
     std::string out;
-    for (const std::string& kind : kinds) {
-        const auto was = before.kinds.find(kind);
-        const auto now = after.kinds.find(kind);
-        const int delta = (now == after.kinds.end() ? 0 : now->second) -
-                          (was == before.kinds.end() ? 0 : was->second);
+    for (const auto& [kind, delta] : deltas) {
         if (delta != 0)
             out +=
                 (out.empty() ? "" : ", ") + kind + (delta > 0 ? " +" : " ") + std::to_string(delta);
